A cell array with no elements, or a struct array with neither field names nor elements, goes into the gRPC message with its dimensions but no content. The message then no longer says which kind of array it holds, although the program has a valid value. Such arrays should be sent as an empty cell or an empty struct, also when they are nested. Messages for other arrays must stay as they are.

fill writes the dimensions and then relies on a call to a mutable_ or set_ function to select the member of the content oneof. In the kCell case the only call to mutable_cells is inside the loop over value.elements. When that vector is empty, the loop body does not run and the oneof stays unset. The kStruct case has the same weakness: mutable_records is called only inside the loops over value.fieldNames and value.elements, so a struct with both vectors empty selects nothing. The comment above fill already says that mutable_ sets the case even for an empty list, but these two cases never reach the call.

Take a cell with dimensions 0 and 0 and no elements. Today its message has the two dimensions, and content_case gives CONTENT_NOT_SET. Calling mutable_cells before the loop makes content_case give kCells, with zero elements. Next, take a 1-by-2 cell whose second element is an empty cell. The outer message is correct today, because its loop runs, but the nested message for the second element has no content. Since fill recurses into itself for each element, correcting the case once also corrects the nested message.

The effect probably shows only later. If the server echoes the message as it came, the answer also lacks content, and the code that reads answers probably rejects it as empty. I could make the reading side accept missing content, but that would hide answers that really are empty, and the server would still receive a value without a kind. The sender knows the kind, so that is where it has to be recorded. Setting the member explicitly only when the vectors are empty would also work, but it adds a branch that a single call before the loops makes unnecessary.

In both cases I therefore take a reference to the member first and append through it. I declare the references with auto, because only the accessors matter here. The references stay valid during the recursion, because the nested fill calls write to child messages and never select another member on the parent. The loops keep their order, so an array with elements gives the same message as before. A struct with field names but no elements is already correct, because add_field_names is reached through mutable_records, and it stays the same. The message must still be empty before fill, since the loops still append. On the wire, an empty cell or struct now carries an empty submessage, which is the intended difference.

A test should echo an empty cell, a struct without fields or elements, and a cell that contains an empty cell, and then check that reading succeeds and that the checksum equals the sum of all dimensions and elements. A struct with one field name and no elements is worth including as a case that already works. How the server handles an empty cells or records member still has to be checked, above all for Function::kFirst, where an empty array has no first element.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the protobuf message: dimensions, then one member of the content oneof. Calling mutable_
-// on a member sets the oneof case, even when the list it gets is empty.
+// on a member sets the oneof case, even when the list it gets is empty. Cells and records call it
+// before their loops, so that an array without elements keeps its kind.
 void fill(peer::Value& message, const Value& value) {
   message.mutable_dimensions()->Assign(value.dimensions.begin(), value.dimensions.end());
   switch (value.kind) {
@@ -33,21 +34,25 @@
     case Value::Kind::kChar:
       message.set_text(value.text);
       return;
-    case Value::Kind::kCell:
+    case Value::Kind::kCell: {
+      auto& cells = *message.mutable_cells();
       for (const Value& element : value.elements) {
-        fill(*message.mutable_cells()->add_elements(), element);
+        fill(*cells.add_elements(), element);
       }
       return;
-    case Value::Kind::kStruct:
+    }
+    case Value::Kind::kStruct: {
+      auto& records = *message.mutable_records();
       // add_field_names and add_elements append, so the message must be empty before fill; prepare
       // clears it for this.
       for (const std::string& name : value.fieldNames) {
-        message.mutable_records()->add_field_names(name);
+        records.add_field_names(name);
       }
       for (const Value& element : value.elements) {
-        fill(*message.mutable_records()->add_elements(), element);
+        fill(*records.add_elements(), element);
       }
       return;
+    }
     case Value::Kind::kSparse: {
       peer::Sparse& sparse = *message.mutable_sparse();
       sparse.mutable_rows()->Assign(value.rows.begin(), value.rows.end());
